The values quoted in a cohort's error text can differ from what the data file holds. Digits past the fifteenth are lost, so 1.0000000000000002 reads as 1, and the decimal point follows the process locale. Quote values that read back exactly, always with a point.

ValueText promises the shortest text that gives a value back, but it formats with a fixed "%.15g". Fifteen significant digits do not identify every double. For 1.0000000000000002 the present lines return "1", and for 9.999999999999999e-11 they return "1e-10". These are bad values to get wrong, because a message that rejects a number just past a limit then probably quotes the limit itself, and the user finds nothing to correct. The second fault is std::snprintf, which takes its decimal point from the process locale. Under a locale with a decimal comma, 0.5 comes out as "0,5".

I keep 15 digits as the starting point and go to 16, then 17, only when the shorter text does not read back as the same double. Seventeen digits are enough for every finite double. Going straight to "%.17g" would be simpler, but it would turn 0.1 into "0.10000000000000001", which is worse to read than what we have. With the stepwise search, 0.5 and 1e-12 keep their present texts in the C locale, while the two values above become "1.0000000000000002" and "9.999999999999999e-11".

The read-back check uses std::snprintf and std::strtod together. Both follow the same locale, so the check is sound whatever the decimal point is. The returned text is then formatted by XqString::printf, which writes numbers in the C locale, so 0.5 stays "0.5" under a comma locale too. A NaN never compares equal to itself, so it falls through to 17 digits, which does not alter how it prints. The 32-character buffer still has room for 17 digits with sign, point and exponent.

The return type stays std::string. The existing tests compare whole error texts, so values that survive 15 digits must print as before. A new test should pin down 1.0000000000000002, a scale one step below 1e-10, and 0.5 under a comma locale. I also include cstdio and cstdlib for the two C functions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pLookKernel.h"
@@ -409,11 +411,21 @@
 
 // A value read, as the shortest text that gives it back.
 std::string ValueText(double dValue) {
-  // The value is printed with 15 significant digits and trailing zeros dropped: 0.5 gives "0.5"
-  // and 1e-12 gives "1e-12". 32 characters hold any double in this form.
-  char s[32];
-  std::snprintf(s, sizeof s, "%.15g", dValue);
-  return s;
+  // 15 significant digits, trailing zeros dropped, are enough for most values: 0.5 gives "0.5" and
+  // 1e-12 gives "1e-12". Where they read back as another double, 16 or 17 digits are taken:
+  // 1.0000000000000002 must not read "1".
+  int iDigits = 15;
+  for (; iDigits < 17; ++iDigits) {
+    // Written and read back in the same process locale, so its decimal point does not matter here.
+    // 32 characters hold any double in this form.
+    char s[32];
+    std::snprintf(s, sizeof s, "%.*g", iDigits, dValue);
+    if (std::strtod(s, nullptr) == dValue) break;
+  }
+  // XqString formats numbers in the C locale, so the text has a decimal point in every locale.
+  XqString sText;
+  sText.printf("%.*g", iDigits, dValue);
+  return sText.GetCString();
 }
 
 }  // namespace
